The radar chart is lopsided. When the left and right distances are equal, the right half is usually drawn one column narrower than the left between the corners, and a right-hand distance of 1 shows no width outside the middle row. Equal distances to the left and right should give mirror-image halves around the vertical axis, so the four parameters can be compared by eye. The left half should stay as it is.

The four edge lambdas give an x for a row, and the two right-hand ones are used differently from what that x means. `topRight` and `bottomRight` return the rounded position of the edge, and the right-hand loops pass it as `start`, the first column that `Clear` blacks out. The pixel on the edge is therefore lost. The left passes probably hand `leftTop` and `leftBottom` to `Clear` as its end, which `Clear` excludes, so there the edge pixel survives. The middle row is different again: its `start` is `r + right + 1`, which keeps the corner pixel itself.

Take r = 25, a side distance of 10 and top = 20. At row 15 the left edge is 20, so columns 20 to 24 remain beside the axis. `topRight(15)` is 30, clearing begins at 30, and only 26 to 29 remain. With the new lines the last kept column is 50 - 20 = 30 and clearing begins at 31, which gives five columns on each side. The fault is most visible for a tiny distance, and `RadarChartRadius` gives 1 for a value of 1. With right = 1 and top = 20, row 20 computes 25.75, which rounds to 26, so column 26 is cleared and nothing is left beside the axis. The new edge is 50 - 24 = 26, and that column stays.

The obvious repair is to add 1 to the present right-hand positions, but it goes wrong on exact halves. With both side distances 1 and top = 20, row 15 puts the left edge at 24.5, which rounds to 25, the axis. The right edge is 25.5, which rounds to 26, away from the axis. Adding 1 there would keep column 26 with no counterpart at 24. I prefer to compute every edge with the left-hand formula and reflect the result in column r for the right side. Then the rounding is mirrored too, and a half goes towards the axis on both sides. The left formula keeps its arithmetic, so its values do not move.

The right-hand lambdas now mean the last kept column, so the loops add 1 after the `std::max` with r. A right distance of 0 still starts clearing at r + 1. The middle row and the rows beyond the top or bottom corner take their own branches and do not change. Distances greater than r can make the unreflected edge negative, which puts `start` past the end of the cleared span, and nothing is cleared on that row. The guard on the division by `top` or `bottom` also stays, because the same conditions decide when the lambdas are called.

A test should build a chart with equal side distances and different top and bottom distances, then check that column r - k is black exactly when column r + k is, on every row. Distances of 1 and 10 cover the thin case and the exact halves. The existing tests build charts with right-hand distances too, so I still have to check whether any of them expects a black pixel exactly on a right edge.

@@ -83,11 +83,19 @@
     right = std::max(right, 0);
     bottom = std::max(bottom, 0);
     Chart chart(*dib, r);
-    // The edges between the corners on the axes, x at row y.
-    const auto leftTop = [&](int y) { return Round(r - left + static_cast<double>(left) * (r - y) / top); };
-    const auto topRight = [&](int y) { return Round(r + right - static_cast<double>(right) * (r - y) / top); };
-    const auto leftBottom = [&](int y) { return Round(r - left + static_cast<double>(left) * (y - r) / bottom); };
-    const auto bottomRight = [&](int y) { return Round(r + right - static_cast<double>(right) * (y - r) / bottom); };
+    // A left-hand edge, from the corner at distance side on the middle row to the one at distance
+    // corner on the vertical axis: its x on the row that lies rows away from the middle row.
+    const auto leftEdge = [&](int side, int corner, int rows) {
+        return Round(r - side + static_cast<double>(side) * rows / corner);
+    };
+    // The edges between the corners on the axes, x at row y. The left ones give the first x the
+    // chart keeps, the right ones the last. A right edge is the mirror image in column r of the left
+    // edge with the same distances. Rounding it directly would send a half away from the axis: with
+    // r = 25, 24.5 on the left becomes 25, but 25.5 on the right would become 26.
+    const auto leftTop = [&](int y) { return leftEdge(left, top, r - y); };
+    const auto topRight = [&](int y) { return 2 * r - leftEdge(right, top, r - y); };
+    const auto leftBottom = [&](int y) { return leftEdge(left, bottom, y - r); };
+    const auto bottomRight = [&](int y) { return 2 * r - leftEdge(right, bottom, y - r); };
 
     if (left < r || top < r) {
         for (int i = 0; i <= r; ++i) {
@@ -100,7 +108,9 @@
     }
     if (right < r || top < r) {
         for (int i = 0; i <= r; ++i) {
-            const int start = i == r ? r + right + 1 : i < r - top ? r : std::max(r + 1, topRight(i));
+            // The pixel on the edge belongs to the chart, as on the left, so clearing starts one
+            // further out. With r = 25, right = 10, top = 20, row 15 clears x 31..40.
+            const int start = i == r ? r + right + 1 : i < r - top ? r : std::max(r, topRight(i)) + 1;
             chart.Clear(i, start, r + i + 1);
         }
     }
@@ -115,7 +125,7 @@
             // Below the bottom corner this pass also clears the axis column r, which the left pass
             // leaves alone. The diamond's right edge here is 3r - y, plus 1 because Clear excludes
             // its end.
-            const int start = y == r ? r + right + 1 : y <= r + bottom ? std::max(r + 1, bottomRight(y)) : r;
+            const int start = y == r ? r + right + 1 : y <= r + bottom ? std::max(r, bottomRight(y)) + 1 : r;
             chart.Clear(y, start, 3 * r - y + 1);
         }
     }
